Let overlay names carry their file extension. Today OverlaySet::Load and OverlaySet::LocalisedName treat ".ovl" at the end of a name as part of the name, so "menu.ovl" is searched for as "menu.ovl.ovl". The load then finds nothing and leaves the slot empty, although the overlay is there. Both functions should accept "menu.ovl", in any letter case, as another spelling of "menu", localised twin included. A name whose file is found as written must keep meaning that file, OverlayExists must stay literal, and LocalisedName must still return the name it was given when no localised file exists.

OverlayExists builds its path from the root directory, the lower-cased name and ".ovl", which it always appends. A name is therefore expected to arrive without an extension. Someone who takes the name from the overlay folder naturally writes "menu.ovl", and the path then ends in "menu.ovl.ovl". Load drops both old overlays of the slot before the new ones load, so this spelling costs the slot its previous content as well.

LocalisedName has the same blind spot, and it shows in two places. The stem is cut only when the name ends in the platform suffix, which a trailing ".ovl" hides. The candidates are then built by appending "_" and the language code behind whatever the stem holds, so the code lands after the extension. Accepting the extension in Load alone would fix its own path, but a direct call of LocalisedName would still build useless candidates.

I take "menu_Win32.ovl" with French as the current language, and assume that the folder holds menu_Win32.ovl and menu_fr_Win32.ovl. At present the last six of the name's 14 characters are "32.ovl", so EndsWithPlatformSuffix answers false and the stem stays whole. The first candidate is "menu_Win32.ovl_fr". The platform part is found at position 4, so the second candidate is "menu_fr_Win32.ovl", which OverlayExists looks up as "menu_fr_win32.ovl.ovl". The English candidates fail in the same way and the original name comes back.

With the extension removed first, the working name is "menu_Win32" and the stem is "menu". The candidate "menu_fr" is tried and does not exist, then "menu_fr_Win32" is tried and matches the file. That is the result the bare spelling already gives. For Load, "Menu.OVL" becomes "Menu", and the existing lower-casing in OverlayExists takes care of the rest, because the extension is compared without regard to case.

The obvious alternative is to strip the extension inside OverlayExists. I decide against it for two reasons. The header documents that function as the root folder, the lower-cased name and ".ovl", and a literal check is what makes it useful as a building block. It would also be incomplete, because Load would still register the overlay under "menu.ovl" while the check had looked at "menu". The name has to be settled once, before it is checked, registered and compared with its twin.

Stripping unconditionally has its own problem: a file really named "menu.ovl.ovl" can be reached today through the name "menu.ovl". I want the literal name to win, so the helper asks OverlayExists first and removes the extension only when that finds nothing. This also makes it safe for Load to pass its settled name on to LocalisedName, which settles it again. If the literal name exists, both calls keep it. The extra file lookup happens only for names that end in the extension, so ordinary names cost one short comparison more.

Some names should not be cut even though they end in ".ovl". For ".ovl" alone nothing would remain, and for "menus\.ovl" only a folder would remain. If the character before the extension is a dot, as in "...ovl", the cut would leave "..", which is not an overlay name. Load runs IsSafeName on the full name, so the shortened name must not become something that check would have refused. The helper returns all of these unchanged, and they behave as they do now.

When no candidate exists, LocalisedName keeps returning its argument exactly as given, extension included, because the header promises the name itself. Load is unaffected by that, since it passes the settled name and gets that same spelling back, so its comparison does not mistake the base overlay for a twin. One narrow result does change: a file such as "menu.ovl_fr.ovl" is no longer found from "menu.ovl" unless "menu.ovl.ovl" exists too. I accept that, because nobody would sensibly name a twin that way.

The suffix test already has the form I need, including the length check that prevents wrapping. I move it into a general case-insensitive helper and let EndsWithPlatformSuffix call it, instead of writing the comparison twice. The extension becomes a constant next to the platform suffix, and OverlayExists appends that same constant. In Load the name is settled after the resource lock is entered, because the lookup reads the lock's root directory.

Tests should pin down that Load with "b.ovl" and "B.OVL" fills the slot exactly as "b" does, and that LocalisedName gives the same twin for the spellings with and without the extension, including a name with the platform suffix. They should also cover a literal "b.ovl.ovl" file winning over "b.ovl", a missing name returned unchanged, and ".ovl" alone still failing to load. Existing expectations for bare names should hold, because the helper returns such names untouched.

@@ -23,6 +23,11 @@
 // The length of kPlatformSuffix; EndsWithPlatformSuffix relies on the two agreeing.
 constexpr uint32_t kPlatformSuffixLength = 6;
 
+// The extension of the overlay files; a name given to Load or LocalisedName may carry it.
+constexpr const char* kOverlayExtension = ".ovl";
+// The length of kOverlayExtension; WithoutOverlayExtension relies on the two agreeing.
+constexpr uint32_t kOverlayExtensionLength = 4;
+
 fResScopeSet* CurrentScope() { return g_resources ? g_resources->GetScope() : nullptr; }
 
 // The message names the valid range, so slot 13 is reported as out of range 0 to 12.
@@ -56,12 +61,30 @@
     return lower.Find("_win32");
 }
 
-bool EndsWithPlatformSuffix(const fString& name) {
+bool EndsWithNoCase(const fString& name, const char* suffix, uint32_t suffixLength) {
     const uint32_t n = name.Length();
     // The length check keeps n minus the suffix length from wrapping. For "menu_WIN32" (10
-    // characters), characters 4 to 9, "_WIN32", are compared and match without regard to case.
-    return n >= kPlatformSuffixLength && name.SubstringCopy(n - kPlatformSuffixLength, kPlatformSuffixLength)
-                                                 .CompareCStrNoCase(kPlatformSuffix) == 0;
+    // characters) and the platform suffix, characters 4 to 9, "_WIN32", are compared and match
+    // without regard to case.
+    return n >= suffixLength && name.SubstringCopy(n - suffixLength, suffixLength).CompareCStrNoCase(suffix) == 0;
+}
+
+bool EndsWithPlatformSuffix(const fString& name) {
+    return EndsWithNoCase(name, kPlatformSuffix, kPlatformSuffixLength);
+}
+
+// The name without a trailing ".ovl" (case-insensitive): "menu.ovl" gives "menu". A name whose
+// file exists as written is kept, so "menu.ovl" still means "menu.ovl.ovl" where there is one.
+fString WithoutOverlayExtension(const fString& name) {
+    if (!EndsWithNoCase(name, kOverlayExtension, kOverlayExtensionLength)) return name;
+    const uint32_t stemLength = name.Length() - kOverlayExtensionLength;
+    // Nothing, a bare folder or a run of dots is no overlay name, so ".ovl", "menus\.ovl" and
+    // "...ovl" stay whole.
+    if (stemLength == 0) return name;
+    const char last = name[stemLength - 1];
+    if (last == '\\' || last == '/' || last == '.') return name;
+    if (OverlaySet::OverlayExists(name)) return name;
+    return name.SubstringCopy(0, stemLength);
 }
 
 struct LanguageCodeRow {
@@ -157,19 +180,23 @@
     // Without a lock the root part of the path is empty.
     if (fResLock* lock = fRes::GetLock()) path = lock->GetRootDirectory();
     path += name.ToLower();
-    path += ".ovl";
+    path += kOverlayExtension;
     return fs->FileExists(path);
 }
 
 fString OverlaySet::LocalisedName(const fString& name) {
-    fString stem = name;
+    // The candidates are built from the bare name: "menu.ovl" leads to "menu_fr", not to
+    // "menu.ovl_fr".
+    const fString base = WithoutOverlayExtension(name);
+    fString stem = base;
     // With French as the current language, "menu_Win32" gives the stem "menu". The candidates are
     // then tried in the order "menu_fr", "menu_fr_Win32", "menu_en" and "menu_en_Win32", and
-    // "menu_Win32" itself is returned when none exists.
-    if (EndsWithPlatformSuffix(name)) stem = name.SubstringCopy(0, name.Length() - kPlatformSuffixLength);
+    // "menu_Win32" itself is returned when none exists. A name given with its extension is then
+    // returned with it.
+    if (EndsWithPlatformSuffix(base)) stem = base.SubstringCopy(0, base.Length() - kPlatformSuffixLength);
     const LanguageCodeRow& row = CodeRow(Language::GetCurrent().id);
     const char* codes[2] = {row.code, row.fallback};
-    const int32_t platformAt = FindPlatformPart(name);
+    const int32_t platformAt = FindPlatformPart(base);
     for (const char* code : codes) {
         // English's row has no fallback, so only one code is tried for it.
         if (!code) continue;
@@ -179,10 +206,10 @@
         if (OverlayExists(candidate)) return candidate;
         if (platformAt >= 0) {
             // The code placed before the platform part: "menu_Win32" -> "menu_fr_Win32".
-            candidate = name.SubstringCopy(0, (uint32_t)platformAt);
+            candidate = base.SubstringCopy(0, (uint32_t)platformAt);
             candidate += "_";
             candidate += code;
-            candidate += name.SubstringCopy((uint32_t)platformAt, name.Length());
+            candidate += base.SubstringCopy((uint32_t)platformAt, base.Length());
             if (OverlayExists(candidate)) return candidate;
         }
     }
@@ -210,8 +237,9 @@
                       __LINE__, "OverlaySet::Load");
         return false;
     }
-    const fString base(name);
     fResEnterGuard guard;
+    // Settled once, so the file check, the registered overlay and the twin all use the same name.
+    const fString base = WithoutOverlayExtension(name);
     // Both old overlays are dropped before the new ones load, so a failed load leaves the slot
     // empty rather than holding the previous overlay.
     DropOverlay(self->m_base[slot]);
